The explode tests only use a full-dictionary distance while the output is still short, so the match copies nothing but zeros, and a decoder with the wrong distance or window size could pass. For each flag variant, check that such a match returns data actually written that far back.

In the existing variant test, `s.match(far, 5)` comes after three literals, a match of 321 - 3 + `min` bytes and a match of `min` bytes. With `min` equal to 2, that is 325 bytes of output, while `far` is 4096 or 8192. The whole match therefore lies before the start of the entry, where the decoders' contract says zero bytes are copied. `s.match(1000, 70)` has the same weakness, because the output is still shorter than 1000 bytes at that point. A decoder that lost the high bits of a long distance, or wrapped an 8 KiB dictionary at 4096, could still produce those zeros.

The output has to grow past the dictionary before the far match, and the bytes at that distance must differ from their surroundings. I write "ABC", repeat it to 300 bytes, then add a 'Z' and extend it with `match(1, 300)` until the output is at least `far` long. Matches keep the stream short, where thousands of literals would make it needlessly large. I prefer a separate test to a longer body in the existing one, because the before-the-start case remains worth checking and a failure then points directly at the window. Both tests need the dictionary size, so it moves into `Stream` as `dictionary()`.

With flags 0, the output reaches 4201 bytes, so distance 4096 starts at offset 105 and gives "ABCAB". With flags 2, it reaches 8401 bytes, so distance 8192 starts at offset 209 and gives "CABCA". If the decoder used 4096 there instead, it would copy 'Z' bytes and the comparison would fail. In the existing test, the same distance at 325 bytes gives five zeros, which says little about where the decoder looked.

The loop may overshoot `far` by at most 299 bytes, so the five copied bytes could at worst run a little past the ABC region. The sizes above stay well inside it. An error of one in the distance also shows, since neighbouring offsets hold different letters.

@@ -70,6 +70,9 @@
     std::vector<int> lengths = kUniform64;
     std::vector<int> distances = kUniform64;
 
+    // The dictionary size, which is also the longest distance.
+    int dictionary() const { return (flags & kImplode8kDictionary) ? 8192 : 4096; }
+
     std::string header() const {
         std::string s;
         if (flags & kImplodeLiteralTree) s += tree(kUniform256);
@@ -128,7 +131,7 @@
             Stream s{flags};
             if (uneven) s.lengths = s.distances = uneven64();
             const int min = (flags & kImplodeLiteralTree) ? 3 : 2;
-            const int far = (flags & kImplode8kDictionary) ? 8192 : 4096;
+            const int far = s.dictionary();
             std::string body = s.literal('A') + s.literal('B') + s.literal('C') +
                                s.match(3, 321 - 3 + min) + s.match(257, min) + s.match(far, 5) +
                                s.literal(0x90) + s.match(2, min + 62) + s.match(1000, 70);
@@ -140,6 +143,29 @@
             EXPECT_EQ(r.rc, 0) << "flags " << flags << " uneven " << uneven;
             EXPECT_EQ(r.out, e.out) << "flags " << flags << " uneven " << uneven;
         }
+    }
+}
+
+TEST(Explode, CopiesWrittenDataFromTheLongestDistance) {
+    for (std::uint16_t flags : {0, 2, 4, 6}) {
+        const Stream s{flags};
+        const int far = s.dictionary();
+        // 300 bytes of "ABC" repeated, then 'Z' until the longest distance
+        // reaches back into them.
+        std::string body = s.literal('A') + s.literal('B') + s.literal('C') + s.match(3, 297) +
+                           s.literal('Z');
+        Expect e;
+        e.lit("ABC").copy(3, 297).lit("Z");
+        while (e.out.size() < static_cast<std::size_t>(far)) {
+            body += s.match(1, 300);
+            e.copy(1, 300);
+        }
+        body += s.match(far, 5);
+        e.copy(far, 5);
+        const Result r =
+            explode(s.header() + body, static_cast<std::uint32_t>(e.out.size()), flags);
+        EXPECT_EQ(r.rc, 0) << "flags " << flags;
+        EXPECT_EQ(r.out, e.out) << "flags " << flags;
     }
 }
 
